The billboard draw functions queue quads that cannot show anything. A quad without width or height still takes a place in the shared quad queue, and so does one with a NaN or infinite corner or texture coordinate, which puts bad values into the vertices. Such quads should be left out without affecting the other billboards. An infinite rotation angle should also behave as a NaN angle does today: the axes stay unturned, and RotateBillboardAxes returns false instead of true. Billboards with finite values and a real width and height must be queued exactly as they are now.

DrawBillboardQuadWithTexCoords fills a Prim3D::Quad with the positioned corners, the colour and the texture coordinates, and then calls QueueQuad unconditionally. There is no point at which the quad is asked whether it can appear on screen. All the draw functions end there, so whatever a caller computes goes into the shared queue, however unusable it is.

Two kinds of quad can never produce a useful picture. The first has no width or no height, and the comment in GetFacingBillboardAxes already describes one way to get it: parallel up and direction vectors give a zero right axis. The second has a NaN or an infinity in a corner or a texture coordinate. The Prim3D queue holds at most 999 quads and is written out when it is full, so an empty quad takes a place that a visible one could use. A non-finite quad is worse, because its bad numbers end up in vertices that the device has to interpret.

A related gap sits in the angle handling. Turned and RotateBillboardAxes both test `!(AbsFloat(angle) > 0.0f)`, and the comment in Turned explains that this also catches NaN. It does not catch infinity, because infinity is greater than zero. MakeAxisAngleMatrix then takes the cosine and sine of infinity, which are NaN, and both returned axes become NaN. If I only filtered at the draw, a particle with an infinite rotation would vanish, while one with a NaN rotation would still be drawn unturned. That would be an odd difference, so both should count as no turn.

I therefore put the angle test into one helper, IsTurn, which requires the angle to be finite and different from zero. Both places use it, so the rule cannot drift apart between them. For finite angles the answer is the same as before, including false for both 0 and -0. RotateBillboardAxes still sets result before the test, so a rejected infinite angle leaves a valid copy of the axes, and the function returns false, as it does for an angle of 0.

For the quad itself I considered having each caller check its size and position before drawing. The dust clouds, starscape, beams and particles all reach these functions, so that would repeat the same rule in many places. Putting the check into Prim3D would also work, but it would change the batcher for any other user of QueueQuad, and the zero width arises from the billboard axes. The common end of the billboard draw functions is the narrowest place that covers all of them.

For missing area I compare corners for equality instead of computing a cross product. If the top-left corner equals the top-right and the bottom-left equals the bottom-right, the quad has no width; the other pairing gives no height. In either case any three of the four corners include two equal ones, so both triangles are empty however the quad is split. This needs no tolerance, and a very narrow quad is still queued as long as its corners differ. A cross product would need a threshold, and choosing one could remove thin billboards that are visible today.

I run the check on the finished quad, after the position has been added. Those are the values that would be drawn, so the check also catches a sum that overflows to infinity and a tiny quad whose corners round to the same point far from the origin. The texture coordinates belong to the same check because DrawBillboardQuadWithUV accepts arbitrary u and v values, and BeamEffect passes a repetition count as vBottom. If that count is infinite, the quad has no meaningful image.

Take the corner offsets (0, 0, 0), (0, 0, 0), (0, -2, 0) and (0, -2, 0) at position (10, 20, 30). Today this queues a quad whose corners are (10, 20, 30) twice and (10, 18, 30) twice. With the check, the two pairs compare equal, the quad has no width, and nothing is queued. Now take an infinite angle in RotateBillboardAxes. Today it returns true with NaN in both axes; afterwards it returns false with result equal to the input axes.

The visible difference for callers is limited to these cases. The draw functions return void, so a caller gets no signal that a quad was left out, and I think that is right for something that could not be seen anyway. Any code that counts queued quads after drawing zero-sized billboards would see a smaller count, which still has to be checked. Colours are deliberately not part of the decision, since whether a transparent quad shows depends on the blending of the current effect.

A test should enable drawing on Prim3D and compare QueuedQuadCount before and after each draw. It should cover zero width, zero height, a NaN position and an infinite v coordinate, each leaving the count unchanged, and then an ordinary quad that raises it by one with its corners and coordinates intact. For angles, it should pin down that NaN and both infinities return false with the axes copied, and that a small non-zero angle still returns true.

@@ -2,8 +2,9 @@
  * Builds flat quads in 3D and queues them for drawing. A caller gets a pair of right and up axes,
  * scales them by the anchor's extents and the size into four corner offsets, and passes those with
  * a position to a draw function. The draw functions all end in DrawBillboardQuadWithTexCoords,
- * which hands one quad to the shared Prim3D. Nothing is kept here between calls, so corners may be
- * computed once and drawn at many positions.
+ * which hands one quad to the shared Prim3D, unless the quad can show nothing: one without width or
+ * height, or with a corner or texture coordinate that is NaN or infinite, is left out. Nothing is
+ * kept here between calls, so corners may be computed once and drawn at many positions.
  */
 #include "media/render/Billboard.h"
 
@@ -14,10 +15,37 @@
 
 namespace {
 
+// Whether a turn by the angle changes the axes. A NaN or infinite angle names no direction and counts
+// as no turn; its sine and cosine would make both axes NaN.
+bool IsTurn(float angle)
+{
+    return std::isfinite(angle) && AbsFloat(angle) > 0.0f;
+}
+
+// Whether the quad is only a line or a point. Any three of its corners then include two equal ones,
+// so neither of its triangles covers anything. The comparison is exact: a quad that is merely very
+// narrow has an area.
+bool HasNoArea(const Prim3D::Quad& quad)
+{
+    const bool noWidth = quad.corners[0] == quad.corners[1] && quad.corners[3] == quad.corners[2];
+    const bool noHeight = quad.corners[0] == quad.corners[3] && quad.corners[1] == quad.corners[2];
+    return noWidth || noHeight;
+}
+
+// Whether every corner and every texture coordinate is free of NaN and infinity.
+bool IsFiniteQuad(const Prim3D::Quad& quad)
+{
+    for (int32_t i = 0; i < 4; ++i) {
+        const TexturePoint& point = quad.uv.corners[i];
+        if (!IsFinite(quad.corners[i]) || !std::isfinite(point.u) || !std::isfinite(point.v))
+            return false;
+    }
+    return true;
+}
+
 BillboardAxes Turned(const BillboardAxes& axes, const Vector3& axis, float angle)
 {
-    // The negated test also catches a NaN angle, which leaves the axes as they are.
-    if (!(AbsFloat(angle) > 0.0f))
+    if (!IsTurn(angle))
         return axes;
     Matrix3 rotation;
     MakeAxisAngleMatrix(rotation, axis, angle);
@@ -36,7 +64,7 @@
 {
     // Set before the test, so result is valid whichever value is returned.
     result = axes;
-    if (!(AbsFloat(angle) > 0.0f))
+    if (!IsTurn(angle))
         return false;
     result = Turned(axes, RotateVector3(Vector3{0.0f, 0.0f, 1.0f}, basis), angle);
     return true;
@@ -45,7 +73,8 @@
 BillboardAxes GetFacingBillboardAxes(const Vector3& up, const Vector3& direction, float angle)
 {
     // Right has length 1 only for unit vectors at right angles; parallel ones give a zero right
-    // and a quad without width.
+    // and a quad without width, which the draw functions leave out. Such a quad would lie edge-on
+    // to the direction, so another right axis would not make it visible either.
     return Turned(BillboardAxes{Cross(direction, up), up}, -direction, angle);
 }
 
@@ -80,6 +109,11 @@
     quad.colourA = colour;
     quad.colourB = colour;
     quad.uv = uv;
+    // Tested with the position added, as these are the values that would be drawn: the sum can
+    // overflow, and a tiny quad far from the origin can round to a single point. A quad that can
+    // show nothing must not take a place in the queue.
+    if (!IsFiniteQuad(quad) || HasNoArea(quad))
+        return;
     GetPrim3D().QueueQuad(quad);
 }
 
